The model looks up positions in lists of sites in several places, and each one spells out its own search. The rule that a title must match exactly is written twice, and the convention of returning -1 for no match is repeated as well. Please state each of these once, so that the lookups cannot drift apart. Results must stay exactly as they are today.

Three pieces of code here search a vector of site records. In `duplicateSite`, the `taken` lambda runs `std::any_of` and compares `cleanName` with a title. `filteredPositionOfSite` does the same comparison over `filteredItems_`, but as an index loop that casts the index to `int` and falls through to -1. `listPositionOfRow` repeats that loop over the manager's list and compares pointers instead of titles. Nothing is wrong in the results. The cost is that the exact title match exists twice and the loop, cast and -1 exist twice, so a later change to either could easily reach only one copy.

I want two small file-local functions. The first, `firstPosition`, takes the records and a predicate and returns the index of the first match or -1, using `std::find_if`, which fits beside the standard algorithm already in use. The second, `positionOfTitle`, builds on it and holds the title comparison. `taken` then asks whether that position is at least 0, `filteredPositionOfSite` returns it directly, and `listPositionOfRow` calls `firstPosition` with its pointer comparison. I considered having `duplicateSite` and `filteredPositionOfSite` share a title predicate only, but that would leave the two index loops in place. `SiteListManager` has a `positionOfSite` too, yet it searches only the manager's own list, so it cannot serve the filtered rows or the list handed to `duplicateSite`.

The pointer comparison must stay separate from the title one. A row maps back to the manager's list by identity, and replacing that with a title match would change which entry is found if two records ever carried the same title. Both forms also have to keep returning the first match, and `std::find_if` scans from the front just as the loops do. When `siteAt` finds no site for a row, it probably returns a null pointer. The new predicate compares that value with each listed pointer exactly as the loop does, so the answer is still -1 as long as the list holds no null record.

Take filtered rows titled "Shop" and "Blog". Today `filteredPositionOfSite("Blog")` passes index 0, matches at index 1 and returns 1, while "blog" matches neither and returns -1. With the shared search, the iterator for "Blog" is one past the beginning, which gives 1, and "blog" reaches the end, which gives -1. For `duplicateSite` on "Shop" with "Shop Copy" already listed, `taken("Shop Copy")` is true before and after, so the numbering moves on to "Shop Copy 2". An empty list gives -1 from both position functions and leaves `taken` false.

No signature changes, so the window code that uses these positions to find row widgets and to prepare the editor is unaffected. Both helpers belong in an unnamed namespace, since nothing outside needs them. Useful checks are a title in a later row, a title that differs only in case, a hidden site, and a filtered row whose position in the manager's list differs from its row number.

@@ -26,11 +26,24 @@
     return shown;
 }
 
+namespace {
+
+// The position of the first record that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstPosition(const SiteRecords& records, const Matches& matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The position of the first record with exactly this title; -1 when there is none.
+int positionOfTitle(const SiteRecords& records, const QString& title) {
+    return firstPosition(records, [&](const auto& record) { return record->cleanName == title; });
+}
+
+} // namespace
+
 std::shared_ptr<BaseWebsite> duplicateSite(const BaseWebsite& site, const SiteRecords& allItems) {
-    const auto taken = [&](const QString& title) {
-        return std::any_of(allItems.begin(), allItems.end(),
-                           [&](const auto& listed) { return listed->cleanName == title; });
-    };
+    const auto taken = [&](const QString& title) { return positionOfTitle(allItems, title) >= 0; };
     const QString base = site.cleanName + QStringLiteral(" Copy");
     QString title = base;
     // For example, for "Shop" with "Shop Copy" taken, the title becomes "Shop Copy 2", then "Shop
@@ -118,19 +131,12 @@
 }
 
 int SiteListModel::filteredPositionOfSite(const QString& title) const {
-    for (size_t row = 0; row < filteredItems_.size(); ++row)
-        if (filteredItems_[row]->cleanName == title)
-            return static_cast<int>(row);
-    return -1;
+    return positionOfTitle(filteredItems_, title);
 }
 
 int SiteListModel::listPositionOfRow(int row) const {
     const std::shared_ptr<BaseWebsite> site = siteAt(row);
-    const auto& list = manager_.siteList();
-    for (size_t position = 0; position < list.size(); ++position)
-        if (list[position] == site)
-            return static_cast<int>(position);
-    return -1;
+    return firstPosition(manager_.siteList(), [&](const auto& listed) { return listed == site; });
 }
 
 ConnectionState SiteListModel::stateAt(int row) const {
